retirerPointes does not remove a spike that sits on the point where a closed outline starts and ends. The same spike is removed when the outline is stored from another vertex, so the result depends on where the trace began. A closed outline should also lose a spike at that shared point. It should stay closed, starting and ending on the next remaining point, and the call should return true. Natural tips should still be kept when asked for. The shared point stays when only a closed triangle is left, and open polylines keep both ends.

retirerPointes tests the points with indices 1 to n - 2, with A as the last kept point before the one under test. That is right for an open polyline, whose two ends have only one neighbour each. A closed outline stores its first point again at the end, so indices 0 and n - 1 are one real vertex with a neighbour on each side. The loop never tests that vertex, and when no inner spike is found, the function returns false before it even asks whether the outline is closed.

A concrete case is an 8-point closed outline: (5,14), (5.1,10), (10,10), (10,0), (0,0), (0,10), (4.9,10), (5,14). With p_angleRadMin at 0.5, the needle at (5,14) has an angle of about 0.05 radians, and every inner angle is near a right angle. Today tips stays empty, the function returns false and the needle remains. If the same shape is stored from (0,0), the needle is an inner point and is removed, which leaves 7 points. The starting vertex of a trace should not decide this.

The shared vertex needs the same angle test, taken between points[n - 2] and points[1]. I can express this with the existing SpikeAngle, so the criterion is the one used for inner points. Dropping the vertex means erasing the first stored point and writing the new first point over the last one. In the example, the result is (5.1,10), (10,10), (10,0), (0,0), (0,10), (4.9,10), (5.1,10). That is 7 points, still closed, and the function returns true. The start necessarily moves to (5.1,10), because the old start no longer exists, and a caller that remembers an index into the outline will notice this.

One alternative is to rotate the outline so that it starts on a blunt vertex and then run the existing loop. That would change the start of every closed outline, including clean ones, for the sake of a rare case. Another is to move the shared point to the midpoint of its neighbours, which suits an operation that must keep its point count. This function removes its spikes, so the shared vertex should go as well.

I test the shared vertex after the inner spikes are gone, because its neighbours may themselves be spikes or duplicates. Once it is dropped, the next point becomes the shared vertex and has a new predecessor, so I repeat the test. This matches the inner loop, where a point that follows a dropped one is compared with the last kept point. It also handles a needle whose two base points coincide. After the tip goes, the new start has a zero arm, angle_signe_2d gives 0 for it, and the duplicate is dropped too, as long as enough points remain.

The repetition needs a floor. A closed triangle has four stored points, and removing its shared vertex would leave a segment walked back and forth. I therefore require at least five stored points, so the smallest result of a shared-point removal is a closed triangle. For the sliver (0,0), (10,0.1), (10,-0.1), (0,0), the angle at the start is about 0.02, but there are only four points, so the result at 0.5 is still false and unchanged. Each removal shortens the vector by one point, so the loop always ends.

In the mode without natural tips, the compaction starts at tips.front(), which is invalid when the only spike is the shared one. Starting written at the full size in that case makes the copy loop and the resize do nothing, and the shared-point removal follows. The early return must then require both no inner spike and no spike at the shared point of a closed outline. invalider is still called once, after all the points have settled.

When natural tips are kept, the shared vertex must pass the same check as an inner spike, otherwise a pointed outline would lose its own tip merely because it starts there. I turn the body of that check into a local lambda that takes an index and call it with 0 for the shared point. The neighbour functions accept flags for skipping the repeated end and for wrapping, and the check probably already passes closed for both, which I still have to confirm. The inner spikes keep their order from last to first, and each real removal still calls invalider.

Open polylines do not change, because every new test is guarded by closed. Closed outlines with a blunt start do not change either. The mitred margin calls this function with 0.017453292f and false, so a closed margin that starts on a needle narrower than about one degree will now lose that point. That is the wanted result, but any code there that relies on the first point should be checked.

Tests should pin down the 8-point example with its exact 7 points and the returned true, and compare it with the same shape started at (0,0). They should also cover the coincident base points, the four-point sliver that stays as it is, and an open polyline whose ends are kept. With natural tips kept, one closed outline that starts on its own tip should keep it, while the needle on the flat side of the example should still go.

@@ -39,6 +39,22 @@
     const t_vect2 u = Difference(A, B), v = Difference(C, B);
     using tv::poly2d::IsZeroVector;
     return !IsZeroVector(u) && !IsZeroVector(v) && double(u[0]) * v[0] + double(u[1]) * v[1] < 0.0;
+}
+
+// True when the point a closed outline stores at both its ends is a spike
+// between its neighbours across the seam. A closed triangle (four stored
+// points) is never reported: dropping a point would leave no polygon.
+bool IsSeamSpike(const std::vector<t_vect2>& points, float p_angleRadMin) {
+    const std::size_t n = points.size();
+    if (n < 5) return false;
+    return std::fabs(SpikeAngle(points[n - 2], points.front(), points[1])) < p_angleRadMin;
+}
+
+// Drops the point a closed outline stores at both its ends: the outline then
+// starts at the next point and is closed on it.
+void DropSeamPoint(std::vector<t_vect2>& points) {
+    points.erase(points.begin());
+    points.back() = points.front();
 }
 
 // A polyline being walked while points are dropped: the points kept so far
@@ -194,6 +210,8 @@
     const std::int32_t n = Count();
     if (n <= 2) return false;
     std::vector<std::int32_t> tips;
+    // The inner points; the point shared by the ends of a closed outline is
+    // tested once the inner spikes are gone.
     t_vect2 A = f_points[0];
     for (std::int32_t i = 1; i <= n - 2; ++i) {
         const t_vect2 B = f_points[static_cast<std::size_t>(i)];
@@ -205,13 +223,15 @@
         else
             A = B;
     }
-    if (tips.empty()) return false;
     const bool closed = IsFerme(1e-8f);
+    if (tips.empty() && !(closed && IsSeamSpike(f_points, p_angleRadMin))) return false;
 
     if (!p_conservePointesNaturelles) {
         // The kept points move down over the spikes (listed in increasing
-        // order), in place: no second copy of the outline is made.
-        std::size_t written = static_cast<std::size_t>(tips.front());
+        // order), in place: no second copy of the outline is made. Without
+        // inner spikes nothing moves.
+        std::size_t written =
+            tips.empty() ? f_points.size() : static_cast<std::size_t>(tips.front());
         std::size_t next = 0;
         for (std::size_t read = written; read < static_cast<std::size_t>(n); ++read) {
             if (next < tips.size() && static_cast<std::size_t>(tips[next]) == read) {
@@ -221,16 +241,16 @@
             f_points[written++] = f_points[read];
         }
         f_points.resize(written);
+        // The next point becomes the seam and meets a new neighbour: it is
+        // tested in turn.
+        while (closed && IsSeamSpike(f_points, p_angleRadMin)) DropSeamPoint(f_points);
         invalider();
         return true;
     }
 
     // A spike that is the outline's own tip (farther from the far side than
-    // its neighbours, and turning like the outline around it) is kept. Each
-    // check sees the outline with the later spikes already removed.
-    bool retireUn = false;
-    for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
-        const std::int32_t i = *it;
+    // its neighbours, and turning like the outline around it) is kept.
+    const auto isNatural = [&](std::int32_t i) {
         const t_vect2 Pi = f_points[static_cast<std::size_t>(i)];
         bool natural = false;
         const std::int32_t iF = trouveIndicePointPlusLoin(Pi);
@@ -248,8 +268,21 @@
                 natural = std::fabs(h - l) < kPi / 4;
             }
         }
-        if (natural) continue;
+        return natural;
+    };
+
+    // Each check sees the outline with the later spikes already removed; the
+    // seam of a closed outline comes last.
+    bool retireUn = false;
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+        const std::int32_t i = *it;
+        if (isNatural(i)) continue;
         f_points.erase(f_points.begin() + i);
+        invalider();
+        retireUn = true;
+    }
+    while (closed && IsSeamSpike(f_points, p_angleRadMin) && !isNatural(0)) {
+        DropSeamPoint(f_points);
         invalider();
         retireUn = true;
     }
